The command-channel fuzz target compares each engine's image with its first one only to decide whether to check the save-and-load round trip. An engine that changes with no order for it goes unnoticed as long as the result still loads back. We want that reported as a fault, naming the engine: a week-only reset or load must leave the configuration and the live state alone, and an input that raises no reset or load must change nothing.

After the packets have run, the target compares `saved.at(engine)` with `kept->first(engine)` for each of the three engines, and a difference only leads to `fuzz::checkRoundTrip`. That function answers one question: does this image survive a save and a restart? It doesn't ask whether the engine had any reason to change. A command that spills over into the wrong engine, but leaves it in a well-formed state, therefore passes, and `kept->restore(saved)` then puts the engine back, so no trace of the spill remains.

The router's header says what each order may touch. A persistent load replaces the configuration and starts the live state and the week empty, so all three engines may change. A presence simulation load empties the week. A reset of kind "all" covers the three databases, kind "presencesimulation" covers the week alone, and any other kind does nothing. The SMTP test and pairing are the host's business. That is enough to derive, for each input, the set of engines that are allowed to differ.

I take that set from the router's own signals rather than from the packets' topics. Reading topics in the target would mean a second copy of the routing patterns, which could drift from the real ones. Three connections on `router` record the decision the router actually made. They also cover the roles without a separate branch: the file's comment says that the server and the client pass every order on, so no order should be raised there and no engine may change. The connections use a `QObject` owned by a small local watcher as their context. They end with the input, which matters because the façades and their routers stay alive for the whole run.

Take an offline input whose single packet is a reset of kind "presencesimulation", and suppose a regression also empties the persistent engine. Today `saved.at(persistent)` differs from the first image, `checkRoundTrip` accepts an empty but loadable configuration, and the input passes. With the watcher, only the presence simulation engine is marked, so the run ends with "an engine changed without an order for it" and the detail "persistent". If the kind is "all" instead, all three engines are marked and the flow is what it is now: each changed image goes to the round-trip check.

The marks accumulate over the input's packets, because images are compared once, at the end. An input that holds both a week reset and a full reset therefore permits changes everywhere, and the check is sharpest on inputs with one kind of order. A refused persistent load still marks all engines, although the header says it changes nothing. The signal alone can't tell a refusal apart, so I prefer a permissive mark to a false finding.

The new test comes before the round trip, since an unordered change is the more precise diagnosis. An unchanged engine still skips both. The corpus should keep at least one week reset, one presence simulation load and one SMTP test in the offline role, as these are the inputs where a spill would show. It still has to be checked that the persistent and realtime images hold nothing derived from the week; the header's wording, "the week alone", says they don't.

@@ -3,9 +3,12 @@
 // order on. Up to four JSON lines, each one packet. Faults as for the engines'
 // packets: a memory error, undefined behaviour, an exception the library
 // caught, and any database left in a state that doesn't save and load as it is.
+// One more belongs to this channel: an engine that changed without an order for it.
 
 #include <QJsonObject>
 #include <QList>
+#include <QObject>
+#include <QString>
 
 #include <array>
 
@@ -16,7 +19,40 @@
 #include "fuzz_engines.h"
 #include "fuzz_support.h"
 
+using database::command::cmd_handler_topic_t;
 using database::definition::service_t;
+
+namespace {
+
+/// Notes the engines that the orders raised by a router may change, while it lives.
+class order_watch_t
+{
+public:
+    explicit order_watch_t(cmd_handler_topic_t* router)
+    {
+        // A new configuration starts the live state and the week empty.
+        QObject::connect(router, &cmd_handler_topic_t::onCommandRequestPersistentLoadDatabase, &context,
+                         [this] { ordered.fill(true); });
+        QObject::connect(router, &cmd_handler_topic_t::onCommandRequestPresencesimulationLoadDatabase, &context,
+                         [this] { ordered.at(fuzz::presencesimulation) = true; });
+        // A reset of any other kind does nothing.
+        QObject::connect(router, &cmd_handler_topic_t::onCommandRequestResetDatabase, &context,
+                         [this](QJsonObject const&, QString const& kind) {
+                             if (kind == QLatin1String("all"))
+                                 ordered.fill(true);
+                             else if (kind == QLatin1String("presencesimulation"))
+                                 ordered.at(fuzz::presencesimulation) = true;
+                         });
+    }
+
+    bool mayChange(fuzz::engine_t engine) const { return ordered.at(engine); }
+
+private:
+    std::array<bool, 3> ordered = {};
+    QObject context; // its end undoes the connections: the router outlives the input
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -34,6 +70,7 @@
     fuzz::kept_database_t* const kept = databases[role];
     database::database_t& database = kept->get();
     database::command::cmd_handler_topic_t* router = database.getCommand()->getHandlerTopic();
+    order_watch_t const orders(router);
     std::array<QJsonObject, 3> saved;
     {
         fuzz::exception_watch_t exceptions;
@@ -49,8 +86,11 @@
             fuzz::fail("an exception was caught inside the library", exceptions.first());
     }
     for (fuzz::engine_t engine : {fuzz::persistent, fuzz::realtime, fuzz::presencesimulation}) {
-        if (saved.at(engine) != kept->first(engine))
-            fuzz::checkRoundTrip(engine, saved.at(engine));
+        if (saved.at(engine) == kept->first(engine))
+            continue;
+        if (!orders.mayChange(engine))
+            fuzz::fail("an engine changed without an order for it", fuzz::engineName(engine));
+        fuzz::checkRoundTrip(engine, saved.at(engine));
     }
     kept->restore(saved);
     return 0;
